The screenshot test of the colour button styles is meant to prove that each caption is drawn, but its check can pass without one. It counts any pixel inside a fixed inset whose red and blue are near the ink colour. Green is ignored, and a frame or face pixel of a similar shade counts as text. The count should include only pixels that match the ink in all three channels and that are there because of the caption. The glyph test should also confirm that the enabled button's caption appears beside its glyph, which it does not check today.

The style test ends each pass of its loop by counting ink. It picks black or white depending on whether the face colour is light, walks the button inside a 4-pixel inset, and counts pixels whose red and blue each lie less than 64 from the ink. More than five such pixels are taken as proof of a caption. That is weaker than it sounds, because nothing in the loop ties a counted pixel to the text.

The first hole is the green channel, which is never read. Take pure green, clLime, against black ink: its red and blue are both 0, so both differences are 0 and the pixel counts as black. Fuchsia against white ink passes in the same way, since its red and blue are both 255. The faces in this test are unlikely to contain either colour, but a matcher that accepts them is wrong on its own terms, and the correction costs one more comparison.

The second hole matters more. The inset is a fixed 4 pixels for all styles, while the frame and shading differ from style to style. On a button 84 wide and 30 high, the loop covers x from 4 to 79 and y from 4 to 25. Suppose a style draws a horizontal frame line of RGB(30, 30, 30) at y = 25 and the ink is black. That line alone contributes 76 pixels, so the expectation holds even if the caption is missing altogether. This is worst for the styles that reach the default branch of the switch, where the caption count is the only check they get.

I could widen the inset or work out a separate one for each style. A wider inset would start cutting into the text on a button this small, and per-style numbers would copy the painting code's geometry into the test. Neither would help with shading in the middle of the face, which an inset cannot exclude at any width.

What separates caption pixels from the rest is that they disappear when the caption does. So I grab the button a second time with an empty caption and count a pixel only if it matches the ink in the captioned picture and does not match it in the blank one. For the dark line at y = 25, both pictures match, the contribution falls from 76 to 0, and a missing caption now fails the expectation. A black text pixel over a silver face still counts, because the blank picture has silver there, and silver is 192 away from black in every channel.

The colour comparison goes into MatchesInk and the two-picture count into CaptionInk, so that the style test and the glyph test share one definition of drawn text. I keep the tolerance at less than 64 and the requirement of more than five pixels. Within the same area, the new count can only be equal to or lower than the old one, so the check becomes stricter and never looser. Antialiased text should still pass: a blend between the face and the ink moves all three channels towards the ink together.

CaptionInk changes the button it measures, so it has to put things back. It saves the caption, clears it, lets pending events run so that the repaint has happened, grabs the picture, and restores the text before it looks at whether the grab succeeded. A failed grab is reported with ADD_FAILURE and returns 0, because a gtest ASSERT cannot be used in a function that returns a value. The caller's expectation then fails as well, which is the right outcome when there is nothing to compare.

The glyph test gets the same check for its enabled button. Today it probes the glyph and its see-through surround, but not the caption beside it. The area starts at gx + 16, just right of the 16-pixel glyph, and stops 4 pixels short of the button's edges. The button there is 100 by 30, which gives the rectangle from (22, 4) to (96, 26). The face is silver, so the ink is black. The glyph should stay where it is when the text goes, since the test places it at its margin of 4, and it lies outside the counted area in any case.

I leave the disabled button's caption alone. Its glyph is darkened with a lighter embossed copy, and its text probably gets a similar treatment, so black ink is the wrong thing to look for. A check there would need the exact disabled text colours, and I would rather not guess them.

The matcher deserves a small test of its own, because the buttons probably never show a colour that exercises the green channel. It pins the tolerance at 63 accepted and 64 rejected against black, accepts RGB(192, 192, 192) for white because the distance is 63, and rejects clLime for black and fuchsia for white. The absolute differences use std::abs, so I also include cstdlib directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWidget>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 // Turns a button state into one letter by indexing "UXDE" with the enum's integer value, so each
 // table row can give its expected state as a single character.
 char Letter(TClrButtonState s) { return "UXDE"[static_cast<int>(s)]; }
+
+// True when red, green and blue each lie less than 64 from the ink colour.
+bool MatchesInk(TColor pixel, TColor ink) {
+    return std::abs(GetRValue(pixel) - GetRValue(ink)) < 64 && std::abs(GetGValue(pixel) - GetGValue(ink)) < 64 &&
+           std::abs(GetBValue(pixel) - GetBValue(ink)) < 64;
+}
+
+// Counts the pixels of `area` that are ink only because of the caption: they match the ink in
+// `shot`, the button as it is, and do not match it once the caption is taken away. Frame, face and
+// glyph pixels are the same in both pictures and so never count. The caption is put back.
+int CaptionInk(TColorButton& button, const TBitmap& shot, TColor ink, const TRect& area) {
+    const std::string caption = button.Caption();
+    button.SetCaption("");
+    QApplication::processEvents();
+    TBitmap blank;
+    const bool grabbed = GrabControlImage(button, blank);
+    button.SetCaption(caption);
+    if (!grabbed) {
+        ADD_FAILURE() << "no picture of the button without its caption";
+        return 0;
+    }
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (MatchesInk(shot.Pixel(x, y), ink) && !MatchesInk(blank.Pixel(x, y), ink)) ++n;
+    return n;
+}
 
 // Each row drives a fresh model with no display; its expected state, down flag and click count all
 // come from the table.
@@ -222,6 +250,16 @@
     (void)keep;
 }
 
+// The ink match reads all three channels: red and blue alone would take pure green for black and
+// fuchsia for white.
+TEST(ColorButton, InkMatchReadsAllThreeChannels) {
+    EXPECT_TRUE(MatchesInk(RGB(63, 63, 63), clBlack));
+    EXPECT_FALSE(MatchesInk(RGB(0, 64, 0), clBlack));
+    EXPECT_FALSE(MatchesInk(clLime, clBlack));
+    EXPECT_TRUE(MatchesInk(RGB(192, 192, 192), clWhite));
+    EXPECT_FALSE(MatchesInk(clFuchsia, clWhite));
+}
+
 // Eleven rows, one per style, each with an unpressed and a pressed button. The form's client size
 // follows from that: 8 + 2 × 92 = 192 wide and 8 + 11 × 36 = 404 high.
 TEST(ColorButton, ElevenStylesPressedAndUnpressed) {
@@ -301,15 +339,9 @@
         }
         // The caption is drawn (ink of the auto black or white text colour).
         const TColor ink = IsLightColor(C) ? clBlack : clWhite;
-        int n = 0;
-        // Ink is counted inside a 4-pixel inset, matching red and blue within 64 of black or
-        // white. More than five such pixels show that a caption was drawn.
-        for (int y = 4; y < h - 4; ++y)
-            for (int x = 4; x < w - 4; ++x)
-                if (std::abs(GetRValue(shot.Pixel(x, y)) - GetRValue(ink)) < 64 &&
-                    std::abs(GetBValue(shot.Pixel(x, y)) - GetBValue(ink)) < 64)
-                    ++n;
-        EXPECT_GT(n, 5);
+        // Ink is counted inside a 4-pixel inset, leaving out what is there without the caption.
+        // More than five such pixels show that a caption was drawn.
+        EXPECT_GT(CaptionInk(*b, shot, ink, {4, 4, w - 4, h - 4}), 5);
     }
 }
 
@@ -358,6 +390,8 @@
     // above.
     EXPECT_EQ(on.Pixel(gx + 8, gy + 8), clRed);
     EXPECT_EQ(on.Pixel(gx + 1, gy + 1), clSilver); // see-through
+    // The caption stands to the right of the 16-pixel glyph, in black on the silver face.
+    EXPECT_GT(CaptionInk(*buttons[0], on, clBlack, {gx + 16, 4, 100 - 4, 30 - 4}), 5);
     // Disabled, the glyph's shape is darkened. One pixel past the square's bottom-right corner, at
     // +12, the lighter embossed copy shows.
     EXPECT_EQ(off.Pixel(gx + 8, gy + 8), Darken(clSilver, 48));
